The bus test covers one way into StopService's wait: the press itself asks systemd for the stop. A unit that another client is already stopping when StopService is pressed has no test here, although the window should drop clicks and keys during that wait too. Cover that case with the same checks on the input. For both cases, also check that systemd still reports the unit as stopping once the input has been made, and that the window says the service is stopped at the end.

The present test starts the unit from outside, presses StopService and sends real clicks and keys while the panel shows `kStoppingText`. The stop it waits for comes from the press, which the `StopUnit` count of 1 confirms. `StopNamedService` is also documented to follow a service it finds already stopping, and that is a second way into the same wait. An administrator running a stop by hand just before the press would produce it. The operation runner probably treats both waits alike, but no check in this test says so.

The new case differs only in its setup. After `Op::Start` succeeds, a client of its own sends `Op::Stop`. The unit then stays in its transition because the may-stop file does not exist yet, and the press arrives afterwards. I want the restore, marker, focus and start checks to be identical in both cases, so I turn the test body into a fixture member that takes who asked for the stop. Two short `TEST_F` cases call it.

A value-parameterised test would also share the body, but it would change the full name of the existing test. A CTest entry or a filter may select that test by name, so I keep `InputMadeWhileTheUnitStopsIsNeverCarriedOut` as it is and give the other case a name of its own. Copying the body would keep the name too, but the two lists of checks could then drift apart. An enum for the parameter makes each call say which case it is, where a bare `true` would not.

The hold itself also deserves a direct check. At present the test learns that the stop is held from the panel text, before xdotool starts, and the release callback just creates the file. If the unit left its transition during the input, the panel reading taken earlier would not show it. I therefore read the state at the start of the release callback, before the file is created, and expect `ServiceState::Stopping`. That callback runs while the worker is still waiting through `manager`, so the read goes through a manager of its own and does not share that object across threads.

At the end I also keep the first panel's text and expect `kStoppedText`. It matters most in the new case, where the unit could stop on the bus while the window still claims that it is stopping. The text is read in the same callback as `stateAtEnd`, before the window closes, because the close starts the service again.

Take the unit started once from outside and then stopped by the press. The present lines expect one `StartUnit`, the state `Stopped` and one `StopUnit`. The new lines expect the same three values, plus `Stopping` at the release and `kStoppedText` at the end. Now take the unit stopped by another client first. The present lines have no such run, while the new ones expect one `StartUnit`, `Stopping` at the release, then `Stopped` and `kStoppedText`. An accidental click on StartService that ran later would still show up as a second `StartUnit` or as a state other than `Stopped`.

The exact `StopUnit` count cannot carry over to the new case. The other client already accounts for one call, and whether the press sends a second one or only follows the transition is the service manager's choice, which I would have to check before fixing a number. The count of 1 therefore stays in force for the case where the press asks, and the other case relies on the two states and the panel text. The comment at the top gains the second case, since it describes what this test holds and who stops the unit.

@@ -1,7 +1,8 @@
 // The real Qt window and real X input (xdotool under Xvfb) on a system bus
 // whose systemd is the stand-in, holding the unit "deactivating" until the
 // test lets it stop: clicks and keys made during StopService's wait run
-// nothing, then or later, and the pressed button has the focus again.
+// nothing, then or later, and the pressed button has the focus again. So it
+// is whether the press asked for the stop or found another client's under way.
 #include "frontol/ServiceControl.h"
 #include "platform/services/systemd/SystemdServiceManager.h"
 #include "tests/services/PrivateSystemBus.h"
@@ -29,21 +30,38 @@
         tearDownBus(HasFailure());
         QtServerWindow::TearDown();
     }
+    // Whose stop the pressed StopService waits for.
+    enum class StopAskedBy { ThePress, AnotherClient };
+    // Starts the unit from outside, presses StopService and makes the input
+    // while the unit is held stopping; none of it may be carried out.
+    void expectInputDropped(StopAskedBy askedBy);
+
     std::filesystem::path mayStop;
     std::unique_ptr<ServiceManager> manager = makeSystemdServiceManager();
 };
 
-TEST_F(QtWindowOnTheBus, InputMadeWhileTheUnitStopsIsNeverCarriedOut) {
+void QtWindowOnTheBus::expectInputDropped(StopAskedBy askedBy) {
     addMarker();
     std::size_t startsAtEnd = 0;
-    std::optional<ServiceState> stateAtEnd;
+    std::optional<ServiceState> stateAtRelease, stateAtEnd;
+    std::string panelAtEnd;
     const HeldStop r = pressStopAndClickMeanwhile(
-        [] { ASSERT_TRUE(dbtool::testing::run(*makeSystemdServiceManager(), frontol::kServiceName, Op::Start).ok); },
+        [&] {
+            ASSERT_TRUE(dbtool::testing::run(*makeSystemdServiceManager(), frontol::kServiceName, Op::Start).ok);
+            if (askedBy == StopAskedBy::AnotherClient) {
+                ASSERT_TRUE(dbtool::testing::run(*makeSystemdServiceManager(), frontol::kServiceName, Op::Stop).ok);
+            }
+        },
         [] { return frmMain->SB->panel(0).text() == frontol::kStoppingText; },
-        [&] { std::ofstream(mayStop).flush(); },
+        [&] {
+            // A client of its own: the window's worker still waits through `manager`.
+            stateAtRelease = stateOf(*makeSystemdServiceManager(), frontol::kServiceName);
+            std::ofstream(mayStop).flush();
+        },
         [&] {
             startsAtEnd = callsStartingWith("StartUnit");
             stateAtEnd = stateOf(*manager, frontol::kServiceName);
+            panelAtEnd = frmMain->SB->panel(0).text();
         });
     EXPECT_GT(r.tool, 0) << "the stop was never seen held";
     EXPECT_TRUE(r.greyed);
@@ -53,7 +71,19 @@
     EXPECT_FALSE(std::filesystem::exists(previous()));
     EXPECT_EQ(stateAtEnd, ServiceState::Stopped) << "a press of StartService ran";
     EXPECT_EQ(startsAtEnd, 1u) << "only the one from outside";
-    EXPECT_EQ(callsStartingWith("StopUnit"), 1u) << "only the press's";
+    EXPECT_EQ(stateAtRelease, ServiceState::Stopping) << "the unit was not held through the input";
+    EXPECT_EQ(panelAtEnd, frontol::kStoppedText);
+    if (askedBy == StopAskedBy::ThePress) {
+        EXPECT_EQ(callsStartingWith("StopUnit"), 1u) << "only the press's";
+    }
+}
+
+TEST_F(QtWindowOnTheBus, InputMadeWhileTheUnitStopsIsNeverCarriedOut) {
+    expectInputDropped(StopAskedBy::ThePress);
+}
+
+TEST_F(QtWindowOnTheBus, InputMadeDuringAnotherClientsStopIsNeverCarriedOut) {
+    expectInputDropped(StopAskedBy::AnotherClient);
 }
 
 }  // namespace
